The SQL for folios and the code that reads its results agree only by position. A stay's columns are spelled out separately when a folio is read, when one is opened and when the stays in house are listed. A line's columns are listed in one SELECT and one INSERT, then read back by bare numbers up to 16. One slip puts a value into the wrong field without any error. Tie each of these columns to the field it fills in one place, and have those statements, their bound values and their readers follow from it. Stored data and results must stay as they are.

The weak point is how rows become `Folio`, `Stay` and `Line` values. `folioColumnsSql` lists fourteen expressions, and `folioOfRow` picks them up as `q.value(0)` to `q.value(13)`. `linesSql` lists seventeen columns, and `lineOfRow` reads indices 0 to 16. Nothing but the comments "the indices follow" connects a number to a column, so the compiler cannot notice when the two drift apart.

The same knowledge is repeated on the writing side. `insertLineSql` names fifteen columns with fifteen question marks, and `appendLine` binds fifteen values in that order. `insertFolio` names the twelve columns of a stay and binds twelve values. `staysInHouse` names twelve columns again, with `ChkOut` where the folio has `DueOut`, and fills a `Stay` by position through an aggregate initializer.

A slip here is silent because most neighbours share a type. `Method` and `Reference` are both text, `UnitSen` and `AmountSen` are both whole sen, and `Reverses` and `TaxOf` are both line numbers. Suppose someone inserts a new text column after `AmountSen` in `linesSql` and forgets the reader. `q.value(9)` then yields the new column, so its text lands in `line.method`, the real method lands in `line.reference`, and `line.reverses` receives the reference converted to a number, which is 0 for most texts. Everything compiles and every query succeeds.

I want one table per group of columns that pairs the stored name with a pointer to the member it fills. `kStayKey` holds `GuID`, `DOChk` and `TOChk`, which the folio, in-house and checked-out tables name alike. `kStayDetails` holds the other nine fields of a stay, `kLineColumns` the fourteen columns of a line that follow `LineNo`, and `kNightColumns` the two from `FolioNight_Table`. The SELECT lists, the INSERT lists, the bound values and the readers all walk these tables.

The details of a stay need three names each, because the departure is `ChkOut` in `CheckIn_Table`, `DOCheckOut` in `CheckOut_Table` and `DueOut` in `Folio_Table`. The other eight are the same in all three. I write out all three names for each detail instead of treating the departure as a special case. The `coalesce` order must remain in-house row first, then the checked-out row, then the folio's own copy, since that order decides which room and which departure a folio shows.

A simpler alternative is an enum of column positions. It would replace the bare numbers in the readers, but the enum would still have to match the SQL text by hand, and the INSERT lists would gain nothing. Reading by column name through the query is another option. The results contain `coalesce` expressions without aliases and two columns called `RoomNo` in different queries, and the program also runs on PostgreSQL, where unquoted names come back in lower case. Positions worked out from the same table that wrote the SELECT avoid all of that.

For the member pointers I use a `std::variant` over the five field types that occur: `QString`, `QDate`, `QTime`, `qint64` and `Money`. Overloads of `readInto` then state once how each type is read. Text goes through `toString`, dates and times through `StoredValues`, and numbers through `toLongLong`. Money becomes `Money::fromSen` of the whole number. These are the same conversions that `folioOfRow` and `lineOfRow` make field by field now. A field of any other type does not compile until someone decides how it is stored, which is a useful stop.

Binding is the mirror image. `boundValue` turns `Money` into its `sen()` and lets the other four types become a `QVariant` as they do today. Take a line with quantity 2 at a unit price of 45.50. The present code binds 2, 4550 and 9100 for `Qty`, `UnitSen` and `AmountSen`, and `lineOfRow` reads them back from indices 6, 7 and 8. The generated list binds the same three values in the same places, and the reader reaches indices 6, 7 and 8 because it starts at 1 after `LineNo` and `Qty` is the sixth entry of the table.

`appendLine` has one trap. The day, the time and the user it binds come from `now` and `Session::userOfRecord()`, not from the `Line` it is given. A line passed in may carry older values; a reversal, for instance, is probably built as a copy of its original. If I bound the caller's line directly, such a line would be stored under the wrong moment and user. So I copy the line, set `postedOn`, `postedAt` and `user` on the copy, and bind the copy.

Three columns stay outside the tables on purpose. `LineNo` is numbered by the database when a line is inserted, so it may appear in the SELECT but not in that INSERT. `FolioNo` belongs to the folio and not to the `Line`, so it is put in front of the line's values. `ClosedOn` is part of the `Folio` and not of the `Stay`, so `folioOfRow` reads it at the index that `loadStay` returns. That index is 13 today, from one number, three key columns and nine details, and it moves by itself if a detail is added.

The key of a stay deserves the same treatment, because the condition on `GuID`, `DOChk` and `TOChk` is written out in `stayInHouse`, in `writeStayPaid`, in `read` and twice in the joins. `stayKeySql` builds the condition with placeholders and takes an optional prefix, and `valuesOf(stay, kStayKey)` supplies the matching values. In `writeStayPaid` the paid amount is bound first, since `Advance = ?` stands before the WHERE clause, and it keeps using `paid.stored()`, because that column holds ringgit and not sen.

The SQL text should come out the same as it is now, including the trailing space of `folioColumnsSql` that callers rely on when they append a WHERE clause. That matters beyond tidiness, since the text probably passes through engine-specific handling on its way to the database. For `read`, the clause is still `WHERE f.GuID = ? AND f.DOChk = ? AND f.TOChk = ?`. Building the strings on each call costs a few short joins, which is small next to the query itself, so I keep no prepared copies.

Nothing changes for the rest of the program. The signatures of `read` and `staysInHouse` stay as they are, the stays still come back in `rowid` order, and a failed query is still reported with its own error text. The check-in code that posts through `Internal` and the folio screen that lists the stays in house get the same values in the same fields.

A test should give every field of a stay and a line a different value, so that two swapped neighbours cannot hide. It should open a folio, post a charge with a night and a payment with a reference, and compare each field after reading back. The stay's details are worth checking three times: with the in-house row present, with only the checked-out row, and with neither, when the folio's own copy must appear. A reversal made later by another user should carry that later time and user, which pins down the copy in `appendLine`.

@@ -6,7 +6,9 @@
  * inside onFolio: one transaction that finds or opens the folio, checks the desk right, calls the
  * matching Internal step and writes the user log. Money steps also book a ledger row and rewrite
  * the stay's Advance from the folio. Two hooks, set by setEarlierStayOpening and setOtherBookings,
- * let other code act when a folio opens and name further ledger bookings of a line.
+ * let other code act when a folio opens and name further ledger bookings of a line. The lists
+ * kStayKey, kStayDetails, kLineColumns and kNightColumns pair stored columns with the fields they
+ * fill: the statements that read or insert a stay or a line, and their readers, follow them.
  */
 #include "folio/foliostore.h"
 
@@ -25,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace FolioStore
 {
 namespace
@@ -38,87 +42,180 @@
         *error = text;
 }
 
+// A field of a Stay or a Line that a column fills. Its type decides how the value is stored and
+// read (readInto, boundValue).
+template <class Row>
+using Member = std::variant<QString Row::*, QDate Row::*, QTime Row::*, qint64 Row::*, Money Row::*>;
+
+template <class Row> struct Column {
+    const char* name;
+    Member<Row> member;
+};
+
+// What a stay is known by: the folio, in-house and checked-out tables name these three alike.
+constexpr Column<Stay> kStayKey[] = {
+    { "GuID", &Stay::guestId },
+    { "DOChk", &Stay::checkedInOn },
+    { "TOChk", &Stay::checkedInAt },
+};
+
+// What else a folio shows of its stay, under the name each table gives it.
+struct StayDetail {
+    const char* name; // in Folio_Table
+    const char* inHouse; // in CheckIn_Table
+    const char* checkedOut; // in CheckOut_Table
+    Member<Stay> member;
+};
+
+constexpr StayDetail kStayDetails[] = {
+    { "Name", "Name", "Name", &Stay::name },
+    { "Address", "Address", "Address", &Stay::address },
+    { "City", "City", "City", &Stay::city },
+    { "State", "State", "State", &Stay::state },
+    { "Country", "Country", "Country", &Stay::country },
+    { "Company", "Company", "Company", &Stay::company },
+    { "RoomType", "RoomType", "RoomType", &Stay::roomType },
+    { "RoomNo", "RoomNo", "RoomNo", &Stay::roomNo },
+    { "DueOut", "ChkOut", "DOCheckOut", &Stay::dueOut },
+};
+
+// The columns of FolioLine_Table after FolioNo and LineNo. Amounts are stored as whole sen.
+constexpr Column<Line> kLineColumns[] = {
+    { "Kind", &Line::kind },
+    { "PostedOn", &Line::postedOn },
+    { "PostedAt", &Line::postedAt },
+    { "UserName", &Line::user },
+    { "Description", &Line::description },
+    { "Qty", &Line::quantity },
+    { "UnitSen", &Line::unitAmount },
+    { "AmountSen", &Line::amount },
+    { "Method", &Line::method },
+    { "Reference", &Line::reference },
+    { "Reverses", &Line::reverses },
+    { "TaxOf", &Line::taxOf },
+    { "Nights", &Line::nights },
+    { "Reason", &Line::reason },
+};
+
+// The columns of FolioNight_Table after LineNo.
+constexpr Column<Line> kNightColumns[] = {
+    { "NightOf", &Line::night },
+    { "RoomNo", &Line::nightRoom },
+};
+
+void readInto(QString& field, const QVariant& stored) { field = stored.toString(); }
+void readInto(QDate& field, const QVariant& stored) { field = StoredValues::date(stored); }
+void readInto(QTime& field, const QVariant& stored) { field = StoredValues::time(stored); }
+void readInto(qint64& field, const QVariant& stored) { field = stored.toLongLong(); }
+void readInto(Money& field, const QVariant& stored) { field = Money::fromSen(stored.toLongLong()); }
+
+QVariant boundValue(const QVariant& value) { return value; }
+QVariant boundValue(Money value) { return value.sen(); }
+
+// Fills the listed fields from the query's columns, starting at index `at`; the index after the
+// last one read.
+template <class Row, class Columns> int loadColumns(Row& row, const Columns& columns, const QSqlQuery& q, int at)
+{
+    for (const auto& column : columns) {
+        std::visit([&](auto field) { readInto(row.*field, q.value(at)); }, column.member);
+        ++at;
+    }
+    return at;
+}
+
+// The values to bind for the listed fields, in the order namesOf gives their columns.
+template <class Row, class Columns> QVariantList valuesOf(const Row& row, const Columns& columns)
+{
+    QVariantList values;
+    for (const auto& column : columns)
+        values << std::visit([&](auto field) { return boundValue(row.*field); }, column.member);
+    return values;
+}
+
+// The columns' names, each behind the prefix ("f.") when one is given.
+template <class Columns> QStringList namesOf(const Columns& columns, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << prefix + QLatin1String(column.name);
+    return names;
+}
+
+QString insertSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()).mid(2));
+}
+
+// The condition that finds one stay's row; it takes valuesOf(stay, kStayKey).
+QString stayKeySql(const QString& prefix = QString())
+{
+    return namesOf(kStayKey, prefix).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The condition that joins another table's row of the folio's stay.
+QString sameStaySql(const QString& table)
+{
+    QStringList pairs;
+    for (const Column<Stay>& key : kStayKey)
+        pairs << QStringLiteral("%1.%2 = f.%2").arg(table, QLatin1String(key.name));
+    return pairs.join(QStringLiteral(" AND "));
+}
+
 // The shared SELECT head. Callers append their own WHERE clause, which is why the text ends with a
-// space. The column order is the one folioOfRow reads by index.
+// space. The column order is the one folioOfRow reads.
 QString folioColumnsSql()
 {
+    QStringList columns { QStringLiteral("f.FolioNo") };
+    columns << namesOf(kStayKey, QStringLiteral("f."));
     // The guest, the room and the departure of a stay are its own row's, in house or archived: the
     // folio keeps those it opened with only for a stay whose row is gone.
-    return QStringLiteral("SELECT f.FolioNo, f.GuID, f.DOChk, f.TOChk, coalesce(c.Name, o.Name, f.Name), "
-                          "coalesce(c.Address, o.Address, f.Address), coalesce(c.City, o.City, f.City), "
-                          "coalesce(c.State, o.State, f.State), coalesce(c.Country, o.Country, f.Country), "
-                          "coalesce(c.Company, o.Company, f.Company), coalesce(c.RoomType, o.RoomType, f.RoomType), "
-                          "coalesce(c.RoomNo, o.RoomNo, f.RoomNo), coalesce(c.ChkOut, o.DOCheckOut, f.DueOut), "
-                          "f.ClosedOn FROM Folio_Table f LEFT JOIN CheckIn_Table c "
-                          "ON c.GuID = f.GuID AND c.DOChk = f.DOChk AND c.TOChk = f.TOChk LEFT JOIN CheckOut_Table o "
-                          "ON o.GuID = f.GuID AND o.DOChk = f.DOChk AND o.TOChk = f.TOChk ");
+    for (const StayDetail& detail : kStayDetails)
+        columns << QStringLiteral("coalesce(c.%1, o.%2, f.%3)")
+                       .arg(QLatin1String(detail.inHouse), QLatin1String(detail.checkedOut),
+                           QLatin1String(detail.name));
+    columns << QStringLiteral("f.ClosedOn");
+    return QStringLiteral("SELECT %1 FROM Folio_Table f LEFT JOIN CheckIn_Table c ON %2 "
+                          "LEFT JOIN CheckOut_Table o ON %3 ")
+        .arg(columns.join(QStringLiteral(", ")), sameStaySql(QStringLiteral("c")), sameStaySql(QStringLiteral("o")));
 }
 
 QString linesSql()
 {
+    const QStringList columns = QStringList { QStringLiteral("l.LineNo") }
+        + namesOf(kLineColumns, QStringLiteral("l.")) + namesOf(kNightColumns, QStringLiteral("n."));
     // The LEFT JOIN returns every line, with null night columns for lines that have no night row.
     // Ordering by LineNo keeps posting order, so in rooms a later charge for the same night
     // replaces an earlier one.
-    return QStringLiteral("SELECT l.LineNo, l.Kind, l.PostedOn, l.PostedAt, l.UserName, l.Description, l.Qty, "
-                          "l.UnitSen, l.AmountSen, l.Method, l.Reference, l.Reverses, l.TaxOf, l.Nights, l.Reason, "
-                          "n.NightOf, n.RoomNo FROM FolioLine_Table l LEFT JOIN FolioNight_Table n "
-                          "ON n.LineNo = l.LineNo WHERE l.FolioNo = ? ORDER BY l.LineNo");
-}
-
-QString insertLineSql()
-{
-    // LineNo is not among the columns, so the database numbers the line. The fifteen placeholders
-    // follow the order appendLine binds them in.
-    return QStringLiteral("INSERT INTO FolioLine_Table (FolioNo, Kind, PostedOn, PostedAt, UserName, Description, "
-                          "Qty, UnitSen, AmountSen, Method, Reference, Reverses, TaxOf, Nights, Reason) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-}
-
-// The indices follow folioColumnsSql. Because of the coalesce, a value comes from the in-house
-// row, else the checked-out row, else the folio's own copy.
+    return QStringLiteral("SELECT %1 FROM FolioLine_Table l LEFT JOIN FolioNight_Table n "
+                          "ON n.LineNo = l.LineNo WHERE l.FolioNo = ? ORDER BY l.LineNo")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Reads a stay's key and then its details, starting at index `at`; the index after them.
+int loadStay(Stay& stay, const QSqlQuery& q, int at)
+{
+    return loadColumns(stay, kStayDetails, q, loadColumns(stay, kStayKey, q, at));
+}
+
+// Reads a row of folioColumnsSql. Because of the coalesce, a value comes from the in-house row,
+// else the checked-out row, else the folio's own copy.
 Folio folioOfRow(const QSqlQuery& q)
 {
     Folio folio;
     folio.no = q.value(0).toLongLong();
-    Stay& s = folio.stay;
-    s.guestId = q.value(1).toString();
-    s.checkedInOn = StoredValues::date(q.value(2));
-    s.checkedInAt = StoredValues::time(q.value(3));
-    s.name = q.value(4).toString();
-    s.address = q.value(5).toString();
-    s.city = q.value(6).toString();
-    s.state = q.value(7).toString();
-    s.country = q.value(8).toString();
-    s.company = q.value(9).toString();
-    s.roomType = q.value(10).toString();
-    s.roomNo = q.value(11).toString();
-    s.dueOut = StoredValues::date(q.value(12));
-    folio.closedOn = StoredValues::date(q.value(13));
+    const int next = loadStay(folio.stay, q, 1);
+    folio.closedOn = StoredValues::date(q.value(next));
     return folio;
 }
 
-// The indices follow linesSql. Amounts are stored as whole sen, and the last two columns come from
-// the night join.
+// Reads a row of linesSql: the line's number, its own columns, then those of the night join.
 Line lineOfRow(const QSqlQuery& q)
 {
     Line line;
     line.no = q.value(0).toLongLong();
-    line.kind = q.value(1).toString();
-    line.postedOn = StoredValues::date(q.value(2));
-    line.postedAt = StoredValues::time(q.value(3));
-    line.user = q.value(4).toString();
-    line.description = q.value(5).toString();
-    line.quantity = q.value(6).toLongLong();
-    line.unitAmount = Money::fromSen(q.value(7).toLongLong());
-    line.amount = Money::fromSen(q.value(8).toLongLong());
-    line.method = q.value(9).toString();
-    line.reference = q.value(10).toString();
-    line.reverses = q.value(11).toLongLong();
-    line.taxOf = q.value(12).toLongLong();
-    line.nights = q.value(13).toLongLong();
-    line.reason = q.value(14).toString();
-    line.night = StoredValues::date(q.value(15));
-    line.nightRoom = q.value(16).toString();
+    const int next = loadColumns(line, kLineColumns, q, 1);
+    loadColumns(line, kNightColumns, q, next);
     return line;
 }
 
@@ -185,8 +282,7 @@
 bool stayInHouse(const Stay& stay, QString* error, bool* inHouse)
 {
     QSqlQuery found = Database::select(
-        QStringLiteral("SELECT count(*) FROM CheckIn_Table WHERE GuID = ? AND DOChk = ? AND TOChk = ?"),
-        { stay.guestId, stay.checkedInOn, stay.checkedInAt });
+        QStringLiteral("SELECT count(*) FROM CheckIn_Table WHERE ") + stayKeySql(), valuesOf(stay, kStayKey));
     if (!found.next()) {
         setError(error, found.lastError().text());
         return false;
@@ -204,10 +300,15 @@
         setError(error, (l.amount.withinLimit() ? l.unitAmount : l.amount).pastLimitRefusal());
         return 0;
     }
-    if (!Database::execute(insertLineSql(),
-            { folioNo, l.kind, now.date(), now.time(), Session::userOfRecord(), l.description, l.quantity,
-                l.unitAmount.sen(), l.amount.sen(), l.method, l.reference, l.reverses, l.taxOf, l.nights, l.reason },
-            error))
+    // The moment and the user are this posting's, whatever the line passed in carries.
+    Line posted = l;
+    posted.postedOn = now.date();
+    posted.postedAt = now.time();
+    posted.user = Session::userOfRecord();
+    // LineNo is not among the columns, so the database numbers the line.
+    if (!Database::execute(insertSql(QStringLiteral("FolioLine_Table"),
+                               QStringList { QStringLiteral("FolioNo") } + namesOf(kLineColumns)),
+            QVariantList { folioNo } + valuesOf(posted, kLineColumns), error))
         return 0;
     // The new line's number is read back as the folio's highest LineNo.
     QSqlQuery last
@@ -221,8 +322,9 @@
     // The night row is written only for a line with a valid night. If it fails, 0 is returned and
     // the posting fails, even though the line row was already inserted.
     if (l.night.isValid()
-        && !Database::execute(QStringLiteral("INSERT INTO FolioNight_Table (LineNo, NightOf, RoomNo) VALUES (?, ?, ?)"),
-            { lineNo, l.night, l.nightRoom }, error))
+        && !Database::execute(insertSql(QStringLiteral("FolioNight_Table"),
+                                  QStringList { QStringLiteral("LineNo") } + namesOf(kNightColumns)),
+            QVariantList { lineNo } + valuesOf(l, kNightColumns), error))
         return 0;
     return lineNo;
 }
@@ -401,8 +503,8 @@
         return false;
     }
     return Database::execute(
-        QStringLiteral("UPDATE CheckIn_Table SET Advance = ? WHERE GuID = ? AND DOChk = ? AND TOChk = ?"),
-        { paid.stored(), folio->stay.guestId, folio->stay.checkedInOn, folio->stay.checkedInAt }, error);
+        QStringLiteral("UPDATE CheckIn_Table SET Advance = ? WHERE ") + stayKeySql(),
+        QVariantList { paid.stored() } + valuesOf(folio->stay, kStayKey), error);
 }
 
 // A reversal keeps the original's kind and negates its amounts, so totalsOf subtracts it under the
@@ -556,9 +658,8 @@
 // When the stay has no folio, the empty folio still carries the stay, so callers can show it.
 std::optional<Folio> read(const Stay& stay, QString* error)
 {
-    QSqlQuery found
-        = Database::select(folioColumnsSql() + QStringLiteral("WHERE f.GuID = ? AND f.DOChk = ? AND f.TOChk = ?"),
-            { stay.guestId, stay.checkedInOn, stay.checkedInAt });
+    QSqlQuery found = Database::select(
+        folioColumnsSql() + QStringLiteral("WHERE ") + stayKeySql(QStringLiteral("f.")), valuesOf(stay, kStayKey));
     std::optional<Folio> folio = readFound(found, error);
     if (folio && folio->no == 0)
         folio->stay = stay;
@@ -575,18 +676,21 @@
 // Rows come back in the order of the table's rowid.
 std::optional<QVector<Stay>> staysInHouse(QString* error)
 {
-    QSqlQuery found
-        = Database::select(QStringLiteral("SELECT GuID, DOChk, TOChk, Name, Address, City, State, Country, "
-                                          "Company, RoomType, RoomNo, ChkOut FROM CheckIn_Table ORDER BY rowid"));
+    // The order loadStay reads: the key, then the details under their names in this table.
+    QStringList columns = namesOf(kStayKey);
+    for (const StayDetail& detail : kStayDetails)
+        columns << QString::fromLatin1(detail.inHouse);
+    QSqlQuery found = Database::select(
+        QStringLiteral("SELECT %1 FROM CheckIn_Table ORDER BY rowid").arg(columns.join(QStringLiteral(", "))));
     if (!found.isActive()) {
         setError(error, found.lastError().text());
         return std::nullopt;
     }
     QVector<Stay> stays;
     while (found.next()) {
-        const auto text = [&](int column) { return found.value(column).toString(); };
-        stays << Stay { text(0), StoredValues::date(found.value(1)), StoredValues::time(found.value(2)), text(3),
-            text(4), text(5), text(6), text(7), text(8), text(9), text(10), StoredValues::date(found.value(11)) };
+        Stay stay;
+        loadStay(stay, found, 0);
+        stays << stay;
     }
     return stays;
 }
@@ -729,12 +833,8 @@
 // folioColumnsSql).
 bool insertFolio(const Stay& stay, QString* error)
 {
-    return Database::execute(QStringLiteral("INSERT INTO Folio_Table (GuID, DOChk, TOChk, Name, Address, City, State, "
-                                            "Country, Company, RoomType, RoomNo, DueOut) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { stay.guestId, stay.checkedInOn, stay.checkedInAt, stay.name, stay.address, stay.city, stay.state,
-            stay.country, stay.company, stay.roomType, stay.roomNo, stay.dueOut },
-        error);
+    return Database::execute(insertSql(QStringLiteral("Folio_Table"), namesOf(kStayKey) + namesOf(kStayDetails)),
+        valuesOf(stay, kStayKey) + valuesOf(stay, kStayDetails), error);
 }
 
 // Reads the number back after the insert. It is 0 when the read fails or finds nothing.
